The column pool makes threads wait on each other longer than its cache needs. One mutex stays held while blocks that are too old or over the cache limit go back to the base pool, and while a large request compares its size and alignment with the kept blocks one at a time. Large allocations and frees on other threads are stalled for that whole time. Please keep the locked sections short, whether the cache holds a few blocks or very many. Which block a request gets, which blocks leave the cache and the cache limit must stay as they are.

The mutex in ColumnPool protects a deque of kept blocks and their byte total. That is a small amount of bookkeeping, but the code does two slower things while it holds the mutex. It returns blocks to the base pool, and it walks the deque to find a match. Both make every other thread with a large Allocate or Free wait.

The first one matters more. drop_oldest calls base_->Free itself, and each of its callers already holds the mutex: drop_idle inside Allocate, the trimming loop in Free, and the loop in ReleaseUnused. The header says that the default pool hands such large blocks back to the system, so this call is probably an unmap of at least 1 MiB of touched pages. No part of that work needs the queue, because the block has already been popped when base_->Free runs.

The comment in Allocate says that the lock covers only the search of the cache. That holds for a miss that goes on to the base pool, but drop_idle runs under the same lock_guard. The first large request after a quiet spell can therefore return a whole cache of idle blocks while other threads are blocked.

The second cost is the search. The loop runs from rbegin to rend and compares size and alignment for each block. With a minimum of 1 MiB and a cache of 1 GiB, up to 1024 blocks can be kept, and a miss visits all of them. On a hit, erasing from the middle of the deque also shifts the elements on one side of the gap.

For the first cost, I separate removing a block from the cache from giving it back. Under the lock, drop_oldest moves the block into a list that belongs to the calling function. Once the lock is released, give_back walks that list and calls base_->Free. With std::list the move is a splice, which allocates nothing and copies nothing. A vector of dropped blocks would also work, but it could have to grow while the lock is held.

For the second cost, I add an ordered index, by_shape_, from the pair of size and alignment to the block's position in the list. List iterators stay valid when other elements come and go, and also across a splice, which deque iterators do not offer. I prefer one multimap to a map of small queues, because a queue per size would have to be created and destroyed whenever its only block is parked and taken again, which is likely the common pattern here. Splitting the cache into several locked shards would also reduce waiting, but it would change which block leaves first and how the limit is counted.

The choice of block has to stay the same. Today the backward search returns the newest block that matches, and the older ones remain at the front to age out. A multimap inserts equal keys at the end of their range, so blocks of one shape stand in the index in the order in which they were freed. The newest is the entry just before upper_bound, and take_newest checks that this entry really has the requested shape. The oldest block in the whole queue is also the oldest of its shape, so drop_oldest can erase the entry at lower_bound without looking further.

Take 1000 kept blocks of 1 MiB and a request for 3 MiB, with none of them idle. At present the loop makes 1000 comparisons under the mutex and then falls through to the base pool. With the index, upper_bound descends about ten levels and arrives at the end, the entry before it has a size of 1 MiB, and take_newest returns null. If instead three blocks of 8 MiB with the same alignment were freed in the order A, B, C, a matching request receives C both now and afterwards.

Now take eighteen kept blocks of 50 MiB, which is 900 MiB, and a Free of 200 MiB. The total becomes 1100 MiB, which is over 1024, so the oldest block leaves for 1050 and the next one for 1000. Under the present code both calls to base_->Free happen before another thread can enter. Under the new code the same two blocks leave in the same order, but the mutex is open again before the first of them goes back.

The order of steps inside Allocate needs care. Idle blocks currently go back before a miss asks the base pool for fresh memory. I keep that by calling give_back right after the locked section and before the result of the search is used. Returning them after the base allocation would hold the idle blocks and the new one at once and raise peak memory for no benefit. The hit path now calls count_allocation outside the mutex, which is fine because the usage counters are atomics that need no lock.

Free gets two small precautions. The list node for the parked block is built before the lock is taken, and its index entry is inserted before the node is spliced into kept_. If that insertion throws, the queue and the index still agree. The time stamp is still taken under the lock: drop_idle stops at the first block that is young enough, so the queue has to be in the order of those times, and two threads that read the clock beforehand could park in the opposite order.

ReleaseUnused becomes simpler. It swaps the whole queue into a local list, clears the index and sets kept_bytes_ to zero under the lock. It then gives the blocks back and finally calls base_->ReleaseUnused, so the base pool still has the blocks before it is asked to release memory. One thing does shift: dropped blocks are out of kept_bytes_ while they wait for base_->Free, so several threads trimming at once can briefly hold somewhat more memory than the limit. Each such excess lasts only until that thread's give_back finishes, and I accept it in exchange for not blocking everyone else.

The existing expectations about reuse and release should hold unchanged. A useful test frees several blocks of one shape and checks that requests get them back newest first, with a block of another size parked in between. It should also request the same size with a different alignment and expect no reuse. Where kKeepBlocks is false, that branch of Allocate is skipped, so reuse checks have to be limited to builds that keep blocks.

A second test should run several threads that allocate and free a few large sizes, with occasional calls to ReleaseUnused, and check that no block is handed to two callers at once and that bytes_allocated returns to its starting value. I would not assert timings, since they depend on the system. The file comment also has to say that there is an index and that blocks return to the base pool outside the lock, because the next person to touch drop_oldest needs to know that rule.

@@ -1,18 +1,22 @@
 /*
  * Puts a cache of large freed blocks in front of Arrow's default pool. Free parks a large block at
- * the back of a queue, and Allocate searches that queue for the same size and alignment before it
- * asks the base pool. One mutex guards the queue and its byte total, while the usage counters are
- * atomics that need no lock. A parked block counts as freed in those counters, so
- * bytes_allocated() reports what callers hold, not what the cache holds.
+ * the back of a queue, and Allocate looks in an index of that queue for the same size and alignment
+ * before it asks the base pool. One mutex guards the queue, its index and its byte total; kept
+ * blocks go back to the base pool only after it is released. The usage counters are atomics that
+ * need no lock. A parked block counts as freed in those counters, so bytes_allocated() reports what
+ * callers hold, not what the cache holds.
  */
 #include "kx_common/column_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kx_common/huge_pages.h"
 
@@ -43,21 +47,20 @@
 
   arrow::Status Allocate(int64_t size, int64_t alignment, uint8_t** out) override {
     if (kKeepBlocks && size >= static_cast<int64_t>(kColumnPoolMinBytes)) {
-      // The lock covers only the search of the cache; it is released before a miss goes on to the
-      // base pool.
-      std::lock_guard lock(mutex_);
-      drop_idle(Clock::now());
-      // Searched from the newest block, so the older ones stay at the front, where they age out.
-      for (auto block = kept_.rbegin(); block != kept_.rend(); ++block) {
-        if (block->size == size && block->alignment == alignment) {
-          *out = block->data;
-          kept_bytes_ -= static_cast<size_t>(size);
-          // A reverse iterator refers to the element before its base, so the base of the next one
-          // points at this very block.
-          kept_.erase(std::next(block).base());
-          count_allocation(size);
-          return arrow::Status::OK();
-        }
+      BlockList dropped;
+      uint8_t* found = nullptr;
+      {
+        // The lock covers only the bookkeeping of the cache, no call to the base pool.
+        std::lock_guard lock(mutex_);
+        drop_idle(Clock::now(), &dropped);
+        found = take_newest(size, alignment);
+      }
+      // Before a miss asks the base pool for more, so that idle memory does not add to the peak.
+      give_back(dropped);
+      if (found != nullptr) {
+        *out = found;
+        count_allocation(size);
+        return arrow::Status::OK();
       }
     }
     ARROW_RETURN_NOT_OK(base_->Allocate(size, alignment, out));
@@ -90,20 +93,32 @@
       base_->Free(buffer, size, alignment);
       return;
     }
-    std::lock_guard lock(mutex_);
-    // Added first and trimmed afterwards: with 900 MiB kept, freeing 200 MiB makes 1100 MiB, and
-    // the oldest blocks leave until at most 1024 MiB remain.
-    kept_.push_back({buffer, size, alignment, Clock::now()});
-    kept_bytes_ += static_cast<size_t>(size);
-    while (kept_bytes_ > kColumnPoolCacheBytes) drop_oldest();
+    BlockList parked(1, Block{buffer, size, alignment, Clock::time_point{}});
+    BlockList dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // Stamped under the lock, so that the queue is in the order of these times.
+      parked.front().freed = Clock::now();
+      // Added first and trimmed afterwards: with 900 MiB kept, freeing 200 MiB makes 1100 MiB, and
+      // the oldest blocks leave until at most 1024 MiB remain.
+      by_shape_.emplace(Shape{size, alignment}, parked.begin());
+      kept_.splice(kept_.end(), parked);
+      kept_bytes_ += static_cast<size_t>(size);
+      while (kept_bytes_ > kColumnPoolCacheBytes) drop_oldest(&dropped);
+    }
+    give_back(dropped);
   }
 
   void ReleaseUnused() override {
+    BlockList dropped;
     {
-      // The kept blocks go back first, so that the base pool can release their memory too.
       std::lock_guard lock(mutex_);
-      while (!kept_.empty()) drop_oldest();
-    }
+      dropped.swap(kept_);
+      by_shape_.clear();
+      kept_bytes_ = 0;
+    }
+    // The kept blocks go back first, so that the base pool can release their memory too.
+    give_back(dropped);
     base_->ReleaseUnused();
   }
 
@@ -138,22 +153,51 @@
     allocations_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Both under the lock.
-  void drop_oldest() {
-    // Copied, because pop_front destroys the element.
-    const Block block = kept_.front();
-    kept_.pop_front();
-    kept_bytes_ -= static_cast<size_t>(block.size);
-    base_->Free(block.data, block.size, block.alignment);
+  // A list, because its blocks can move to another list without an allocation and its iterators
+  // stay valid in the index.
+  using BlockList = std::list<Block>;
+  // What a request has to match: the size, then the alignment.
+  using Shape = std::pair<int64_t, int64_t>;
+
+  // Not under the lock: the base pool may hand each block back to the system, which takes long.
+  void give_back(const BlockList& dropped) {
+    for (const Block& block : dropped) base_->Free(block.data, block.size, block.alignment);
+  }
+
+  // The next three under the lock.
+  // Takes the newest block of this shape out of the cache, or returns null if there is none. The
+  // older ones stay in the queue, where they age out.
+  uint8_t* take_newest(int64_t size, int64_t alignment) {
+    const Shape shape{size, alignment};
+    const auto end = by_shape_.upper_bound(shape);
+    if (end == by_shape_.begin()) return nullptr;
+    const auto newest = std::prev(end);
+    if (newest->first != shape) return nullptr;
+    const BlockList::iterator block = newest->second;
+    uint8_t* const data = block->data;
+    kept_bytes_ -= static_cast<size_t>(size);
+    by_shape_.erase(newest);
+    kept_.erase(block);
+    return data;
+  }
+  // Moves the block to `dropped`, which the caller gives back once the lock is released.
+  void drop_oldest(BlockList* dropped) {
+    const BlockList::iterator oldest = kept_.begin();
+    // The oldest block of all is also the oldest, and so the first, of its shape.
+    by_shape_.erase(by_shape_.lower_bound(Shape{oldest->size, oldest->alignment}));
+    kept_bytes_ -= static_cast<size_t>(oldest->size);
+    dropped->splice(dropped->end(), kept_, oldest);
   }
   // Blocks are queued in the order they were freed, so the first one young enough ends the scan.
-  void drop_idle(Clock::time_point now) {
-    while (!kept_.empty() && now - kept_.front().freed > kIdleLimit) drop_oldest();
+  void drop_idle(Clock::time_point now, BlockList* dropped) {
+    while (!kept_.empty() && now - kept_.front().freed > kIdleLimit) drop_oldest(dropped);
   }
 
   arrow::MemoryPool* const base_;
   std::mutex mutex_;
-  std::deque<Block> kept_;  // oldest first
+  BlockList kept_;  // oldest first
+  // One entry for each block in kept_; blocks of one shape stand in the order they were freed.
+  std::multimap<Shape, BlockList::iterator> by_shape_;
   // The sum of the sizes in kept_; both change together under the mutex.
   size_t kept_bytes_ = 0;
   std::atomic<int64_t> bytes_{0};
